Rework how the print translation table turns a text into printer bytes. Today every replacement text in use is expanded for each text printed, needed or not, and a chain of replacements is followed again at each occurrence of its character. A loop is noticed only through a depth count. A character may also grow one byte past `kMaxTranslatedBytes`.

Wanted: a replacement is worked out at most once per text, and only if the text needs it. A loop is recognised when an entry leads back to itself, and the limit holds exactly. Translated bytes and refusals otherwise stay the same. If a character both outgrows the limit and meets an empty replacement, either message will do.

`Translation` is built from the workspace for each text that `translatePrintText` handles. Its constructor copies every usable entry's text, runs `expandCodes` on it and stores the result in `text_`. `printOutput` is what the page run sends its text through, and the header says that sheet lines and blank lines leave that way, so this preparation is repeated for each piece of output. A blank line that contains no translated character still pays for the whole table.

The second cost is in `add`. For a character with an entry it sends the first byte of the replacement as it is and calls itself for each following byte. Nothing is kept from that walk, so a text with the same translated character a hundred times follows the same chain a hundred times and gets the same bytes each time.

The recursion also makes the refusals indirect. `add` never knows that an entry has led back to itself. It only sees that `depth` has reached `entries_`, or that the output has passed `budgetEnd`. With many entries in the table, a short loop is therefore followed round and round until one of the two counters trips. The answer is right, but the code has to argue for it through a bound instead of stating the condition.

The size check is where the result is actually wrong. `kMaxTranslatedBytes` is declared as 65536, the most bytes one character may be translated into. The test `out->size() > budgetEnd` runs before a following byte is added, and `budgetEnd` is the starting size plus the limit. When exactly 65536 bytes have been produced the test is false, one more byte goes in, and if that byte ends the replacement the character is accepted with 65537 bytes.

Such a table is small. Take six entries. The innermost has a plain text of 9 characters. The next three are each one plain character followed by eight references to the entry before, which gives 73, 585 and 4681 bytes. The fifth is one character and seven references to the fourth, which gives 32768. The sixth is one character and two references to the fifth, which gives 65537. The present lines accept it, because the last byte is added while the size is 65536. The new lines see 65537 bytes after the second reference and refuse it with `msg::kPrintTranslationLoop`, the message already used for growth past the limit.

I want each entry to have a finished form: the bytes it becomes once every reference in it has been followed. A private `finished` returns those bytes and works them out the first time they are asked for. `add` keeps its shape for a character without an entry, and otherwise appends the finished bytes. The mutual recursion between the two visits the replacement's characters in the same order as today, so the output for an accepted text is the same sequence of bytes.

An ordinary case shows this. Let `a` become `xb` and `b` become `yz`, and let the text be `aa`. The present lines send `x`, enter the entry for `b`, send `y` and then `z`, and do all of it again for the second `a`, giving `xyzxyz`. In the new lines the first `a` makes `finished` store `yz` for `b` and `xyz` for `a`, and the second `a` only copies `xyz`. The result is again `xyzxyz`.

Each entry carries a state: untouched, open while its replacement is being followed, or finished. Meeting an open entry means that it leads back to itself, which is precisely the loop the message describes. With a single entry that turns `-` into `=-`, the present lines go round once more and stop when `depth` is 1 and `entries_` is 1. The new lines stop as soon as the second `-` finds its entry open. Both give the loop message. A chain without a loop never meets an open entry, so no legitimate table becomes refused on that ground.

I considered working out the whole table in the constructor, which would also remove the repeated walks. That would be a change in behaviour, because an entry with an empty or looping replacement is refused today only when a text reaches it. Preparing everything in advance would either stop a print that never uses the bad entry, or need a stored refusal for each entry. Working entries out on demand keeps that rule and also spares `expandCodes` for entries the text does not touch. For that the class has to hold the `Pc` reference, and the table in `translatePrintText` can no longer be `const`. If `expandCodes` ever fails on an entry, the error is now raised only for a text that needs that entry, which seems right to me.

The constructor still decides which entry serves a code. Codes outside 0 to 255 are skipped and the first entry for a code wins, as now. `entries_` still counts all entries up to the first free one, so a table holding only skipped entries is still not `empty()`. It simply translates nothing.

Moving the size check into `finished` measures each entry on its own bytes, not on the shared output, so the caller no longer has to compute a budget. The outer entry contains the bytes of the inner ones, so checking each entry after every append enforces the limit for the character in the text as well. There is one side effect on the message. Suppose an inner entry is within the limit until it reaches an empty replacement, but the outer entry would already have been past the limit at that point. The present lines report the loop message there, and the new ones report the empty one. The text is refused either way, and both messages are true of that table.

After a refusal the entries on the path stay open, so the table must not be asked again. `translatePrintText` returns at the first false and drops the table, and I state the restriction in the comment. The output may hold fewer bytes at a refusal than before, because nothing of the refused character is appended. The header already calls the output incomplete in that case. Memory stays bounded, since a finished entry holds at most 65536 bytes and there are 50 slots.

Tests should pin the exact limit: a table whose character becomes 65536 bytes is accepted, and the six-entry table above is refused with the loop message. They should also cover a repeated character with a chain, a loop through two entries, a replacement that names the same inner entry twice without being a loop, and a bad entry the text never reaches. The case of two references matters most, because confusing a finished entry with an open one would refuse it.

@@ -23,51 +23,81 @@
 constexpr uint8_t kTimeOutStatus = 0x01;
 
 // The table in use: for each character code, the index of its entry (0 for
-// none), and the entries' expanded texts.
+// none), and for each entry the bytes it becomes in the end.  An entry is
+// worked out when a character first needs it; from then on its bytes are only
+// copied.
 class Translation {
  public:
-  explicit Translation(Pc& pc) {
+  explicit Translation(Pc& pc) : pc_(pc) {
     Workspace& ws = pc.ws;
     for (int i = 1; i <= kTransSlots && ws.printTransCode[i] != 0; ++i) {
       ++entries_;
       const int code = ws.printTransCode[i];
       if (code < 0 || code > 255 || slot_[static_cast<size_t>(code)] != 0) continue;
-      Text t = ws.printTransText[i];
-      expandCodes(pc, t);
       slot_[static_cast<size_t>(code)] = i;
-      text_[static_cast<size_t>(i)] = t.str();
     }
   }
   bool empty() const { return entries_ == 0; }
 
-  // Appends the bytes of c at chain depth depth; false with *msgNo on a loop
-  // or an empty replacement.
-  bool add(uint8_t c, int depth, size_t budgetEnd, std::string* out, int* msgNo) const {
+  // Appends the bytes c becomes; false with *msgNo, and nothing appended, when
+  // its entry cannot be worked out (see finished).
+  bool add(uint8_t c, std::string* out, int* msgNo) {
     const int i = slot_[c];
     if (i == 0) {
       out->push_back(static_cast<char>(c));
       return true;
     }
-    const std::string& r = text_[static_cast<size_t>(i)];
-    if (r.empty()) {
-      *msgNo = msg::kPrintTranslationEmpty;
-      return false;
-    }
-    out->push_back(r[0]);
-    for (size_t k = 1; k < r.size(); ++k) {
-      if (depth >= entries_ || out->size() > budgetEnd) {
-        *msgNo = msg::kPrintTranslationLoop;
-        return false;
-      }
-      if (!add(static_cast<uint8_t>(r[k]), depth + 1, budgetEnd, out, msgNo)) return false;
-    }
+    const std::string* bytes = finished(i, msgNo);
+    if (bytes == nullptr) return false;
+    out->append(*bytes);
     return true;
   }
 
  private:
+  enum class State : uint8_t {
+    kUntouched,
+    kOpen,  // its replacement is being followed
+    kFinished,
+  };
+  struct Entry {
+    State state = State::kUntouched;
+    std::string bytes;  // complete once the state is kFinished
+  };
+
+  // The bytes entry i becomes, worked out on the first call; null with *msgNo
+  // when it leads back to itself, meets an empty replacement or grows past
+  // kMaxTranslatedBytes.  After a null the table must not be asked again.
+  const std::string* finished(int i, int* msgNo) {
+    Entry& e = entry_[static_cast<size_t>(i)];
+    if (e.state == State::kFinished) return &e.bytes;
+    if (e.state == State::kOpen) {
+      *msgNo = msg::kPrintTranslationLoop;
+      return nullptr;
+    }
+    e.state = State::kOpen;
+    Text t = pc_.ws.printTransText[i];
+    expandCodes(pc_, t);
+    if (t.empty()) {
+      *msgNo = msg::kPrintTranslationEmpty;
+      return nullptr;
+    }
+    // The first character is sent as it is, the others in their translation.
+    e.bytes.push_back(static_cast<char>(t.at(1)));
+    for (int k = 2; k <= t.size(); ++k) {
+      if (!add(t.at(k), &e.bytes, msgNo)) return nullptr;
+      if (e.bytes.size() > kMaxTranslatedBytes) {
+        *msgNo = msg::kPrintTranslationLoop;
+        return nullptr;
+      }
+    }
+    e.state = State::kFinished;
+    return &e.bytes;
+  }
+
+  Pc& pc_;
   int entries_ = 0;
   std::array<int, 256> slot_{};
-  std::array<std::string, kTransSlots + 1> text_;
+  std::array<Entry, kTransSlots + 1> entry_;
 };
 
 // Sends one byte to the printer until it is taken; false when the user gave
@@ -90,15 +120,14 @@
 
 bool translatePrintText(Pc& pc, std::string_view text, std::string* out, int* msgNo) {
   out->clear();
-  const Translation table(pc);
+  Translation table(pc);
   if (table.empty()) {
     out->assign(text);
     return true;
   }
   out->reserve(text.size());
   for (char c : text) {
-    const size_t budgetEnd = out->size() + kMaxTranslatedBytes;
-    if (!table.add(static_cast<uint8_t>(c), 0, budgetEnd, out, msgNo)) return false;
+    if (!table.add(static_cast<uint8_t>(c), out, msgNo)) return false;
   }
   return true;
 }
